Reviewing a built quote on the option screen means paging through the whole list to find the few options that are selected or included on top of the style's standard equipment. Going from such an option to the entry named under REL takes the same scrolling. Let c and C move the highlight to the next and previous listed option of that kind, wrapping round the ends, and let r move it to the entry under REL. When one of these keys has nowhere to go in a list that shows entries, a message should say why. Statuses, prices and recorded choices must stay untouched.

The option screen already has several ways to move the highlight, but none of them follows the state of the quote. In the key switch, '/', 'n' and 'N' go to findkey, which looks for words. A salesperson who wants to check what a finished quote contains has no word to type. The letters c, C and r fall to the default case today and do nothing, so they are free to use.

The drawing code already knows which entries matter. dispopline computes a flag, in, from five statuses: standard, selected, included, selectedby and shipchosen. That flag chooses between optincatr and optselatr, so the information is on the screen as a colour, but no key can act on it. The need is to use the same test for movement.

Standard equipment should not be a stop for c. It comes with the style, and a style may have a lot of it, so stopping there would bring back the paging that the key is meant to save. The other four statuses are what the quote puts on top of the style, whether the user chose the option, another entry brought it in, or it was set by hand. I put those four in a small predicate, added, and let dispopline use standard or added(o). The set of statuses behind in is exactly the same as before, so each line keeps its colour, and the two uses cannot drift apart.

For the search itself, the existing helpers firstlisted and lastlisted show the pattern: they walk indexes and ask whether an entry is listed. I want wrapping as well, because n and N wrap and users will expect the same of c and C. One loop with a direction does both. It steps k from 1 to n, where n is the number of entries after the styles, and takes the offset modulo n, with n added back so that a negative offset stays in range. The last step, k equal to n, is the starting entry itself, so a sole match returns the entry it started from, and no match returns -1.

Take three styles and 23 entries in all, so options stand at indexes 3 to 22, with added options at 5 and 17 and everything listed. With the highlight on 17, pressing c today leaves it on 17. With the new loop, n is 20 and the offset starts at 14. The sixth step gives offset 0, which is index 3, and the eighth gives index 5, where the highlight lands. From 5, C runs through 4 and 3, wraps to 22 and reaches 17, also on the eighth step.

Only listed entries count as stops. An option whose base status is standard can be selected or included by a rule and still be hidden while F3 has standard equipment turned off. I could call reveal, as the search probably does, but that changes a list setting the user chose, and for a review key that is a surprise. So c passes over hidden entries. When no listed entry qualifies but a hidden one does, the message says that F3 lists them. That advice is sound because the other reason for hiding an entry, status unavailable, can never belong to an added option.

That leaves two other cases where c or C cannot move. If nothing is selected or included at all, the message says so. If the highlighted option is the only listed one, the loop returns st.entry and the message says there is no other. Without that second message the key would look dead just when the user wants to know whether the review is complete.

The r key reads refline of the highlighted option, which holds the number of the entry whose rule set its status or price. Entry numbers are the index plus one, so the target is refline minus one. Suppose the option at index 17 has refline 6. Today r does nothing there; with the new case the target is index 5, and the highlight goes to it if that entry is listed. A user who steps with c onto something a package brought in can then reach the package with one key.

Not every refline is a place to go. Zero means that no entry set anything, and refhand, 999, means a hand setting, so each gets its own message. A number outside the options, such as a style's, is caught by isoption before chkifdisp or the drawing is asked about it. An option may also name itself, probably through its own conditional price, and a listed target is not guaranteed. Both of these are told to the user, the last with the entry's number, so the key never fails silently on a highlighted line.

For the actual movement I use showentry with botrow as the last usable row and no forced redraw. It moves the highlight on the current page when the target stands there, and otherwise redraws the page with the target a few rows down. Calling topage instead would put the target on the top row every time, and the page would jump even when the target is two lines away. Since showentry is what the search uses, the highlight should behave the same after c as after n.

In an empty list there is no highlighted entry to start from, so the three keys join the group that returns early when st.empty is set. None of the new functions calls the rules engine, appends to q.choices or sets seloptxr. Moving about therefore leaves totals and saved quotes alone, which matters because a saved quote is rebuilt by playing its choices in order. The help text that F1 shows is a separate file, and whether it should mention these keys still has to be checked.

A test should pin down the wrap in both directions, the skip over standard equipment, and the sole-match message with st.entry unchanged. For r it should cover a listed target, a hand-set option and a target that the list does not show. It should also check that q.choices keeps its size across all three keys, that they return 1, and that they do nothing in an empty list.

@@ -1,5 +1,6 @@
 // The option selection screen: rows 8-24 below the summary panel. Statuses and prices change
-// only through the rules engine; this file moves the highlight and draws.
+// only through the rules engine; this file moves the highlight and draws. To review a quote, c
+// and C step through the options it adds to the style, r goes to the entry under REL.
 #include "quote/optionscreen.h"
 
 #include <algorithm>
@@ -52,6 +53,24 @@
 int firstlisted(const Quote& q) { return listedfrom(q, stylecount(rec(q))); }
 int lastlisted(const Quote& q) { return prevlisted(q, entrycount(rec(q)), stylecount(rec(q))); }
 
+// Whether the option is on the vehicle on top of the style's standard equipment: chosen by the
+// user, brought in or included by another entry, or set so by hand.
+bool added(const option& o) {
+  return o.stat == status::selected || o.stat == status::selectedby || o.stat == status::included ||
+         o.stat == status::shipchosen;
+}
+
+// The next listed added option after x (dir 1) or before it (dir -1), wrapping round the ends
+// of the list; x itself when it is the only one, -1 when there is none.
+int addedfrom(const Quote& q, int x, int dir) {
+  const int first = stylecount(rec(q)), n = entrycount(rec(q)) - first;
+  for (int k = 1; k <= n; ++k) {
+    const int e = first + ((x - first + dir * k) % n + n) % n;
+    if (chkifdisp(q, e) && added(rec(q).options[e])) return e;
+  }
+  return -1;
+}
+
 // An ordinary line. Figures wider than the columns under INVOICE and LIST (a typed price of
 // nine digits) take the trailing blanks first, then the end of the description, so that the
 // line keeps every digit and still ends in column 78.
@@ -180,6 +199,44 @@
   topage(q, st, e);
 }
 
+// Why no listed option is an added one: there is none, or F3 hides those there are (an added
+// option is never unavailable, so Alt-L has no part in it).
+const char* noneadded(const Quote& q) {
+  const bigbuf& b = rec(q);
+  for (int x = stylecount(b), n = entrycount(b); x < n; ++x)
+    if (added(b.options[x])) return "The options selected or included are hidden; F3 lists them.";
+  return "No option is selected or included.";
+}
+
+// "c" (dir 1) and "C" (dir -1): the highlight on the next or previous added option.
+void toadded(Quote& q, OptScreen& st, int dir) {
+  const int e = addedfrom(q, st.entry, dir);
+  if (e < 0)
+    q.ui.message(noneadded(q));
+  else if (e == st.entry)
+    q.ui.message("No other listed option is selected or included.");
+  else
+    showentry(q, st, e, botrow, false);
+}
+
+// "r": the highlight on the entry whose rule set this one's status or price (column REL).
+void torel(Quote& q, OptScreen& st) {
+  const int rel = rec(q).options[st.entry].refline;
+  const int e = rel - 1;
+  if (rel <= 0)
+    q.ui.message("No entry is named under REL on this line.");
+  else if (rel == refhand)
+    q.ui.message("This option was set by hand.");
+  else if (!isoption(rec(q), e))
+    q.ui.message("REL on this line names no option of the list.");
+  else if (e == st.entry)
+    q.ui.message("REL names this line itself.");
+  else if (!chkifdisp(q, e))
+    q.ui.message(strprintf("REL names #%d, which the list does not show now.", rel).c_str());
+  else
+    showentry(q, st, e, botrow, false);
+}
+
 // Adding an option that only a package brings does nothing: say which packages bring it.
 void onlywith(Quote& q, int x) {
   const bigbuf& b = rec(q);
@@ -257,8 +314,7 @@
   const option& o = rec(q).options[opxr];
   Screen& s = q.con.screen();
   const Attrs& a = q.con.attrs;
-  const bool in = o.stat == status::standard || o.stat == status::selected || o.stat == status::included ||
-                  o.stat == status::selectedby || o.stat == status::shipchosen;
+  const bool in = o.stat == status::standard || added(o);
   unsigned at = in ? a.optincatr : a.optselatr;
   if (hl) at = revatr(at);
   const std::string desc = datapt(*q.ps, o.descriptxr, &q.con, q.sw.debug);
@@ -332,6 +388,7 @@
     case Key::Ins: case Key::Plus: case Key::Del: case Key::Minus: case Key::Enter:
     case Key::AltE: case Key::AltI: case Key::AltS: case Key::AltP:
     case Key::F4: case Key::F5: case Key::F6: case '?':
+    case 'c': case 'C': case 'r':
       if (st.empty) return 1;
       break;
     default:
@@ -408,6 +465,10 @@
     case '/': findkey(q, st, 0); break;
     case 'n': findkey(q, st, 1); break;
     case 'N': findkey(q, st, -1); break;
+    // These only move the highlight: no status, price or recorded choice changes.
+    case 'c': toadded(q, st, 1); break;
+    case 'C': toadded(q, st, -1); break;
+    case 'r': torel(q, st); break;
     default:
       break;
   }
